VariantsEqual gives array values looser treatment than single values. An Empty value never equals 0 or an empty text on its own, but inside an array it does, so a composite key with an unset part can pass for a different key. Elements that are themselves arrays, and arrays of more than one dimension, do not get the single-value rules either. KeyFieldsMatchValue also accepts a multi-dimensional array as a composite key. Array elements should compare exactly as single values do, at any depth and in every dimension, and a composite key should be one-dimensional. Empty arrays should still equal nothing, and comparison should still never raise.

VariantsEqual has two branches, and they do not agree on what equal means. The branch for single values checks IsEmpty on both sides first, so Empty equals only Empty and the variant operator never sees an Empty value beside a set one. The array branch applies the raw operator== to each pair of elements, without that check.

The difference matters because the framework's operator== is lenient about Empty: it reads Empty as 0 beside a number and as the empty text beside a text. The single-value branch exists precisely to keep that leniency out. As soon as the same two values sit inside arrays, the leniency comes back, and nothing in the element loop stops it.

Take a as VarArrayOf({Unassigned(), 7}) and b as VarArrayOf({0, 7}). Both have one dimension with bounds 0 to 1, so the present bounds test passes. At index 0 the loop evaluates Empty == 0, which is true, and at index 1 it evaluates 7 == 7, so the function returns true. Comparing Unassigned() with 0 directly returns false. With the new code the first pair goes through the same Empty check as single values, and the arrays come out unequal.

This reaches users through the lookup editors. The lookup combo box returns early when the incoming key equals the one it already holds, so replacing a key whose first part is unset with one whose first part is 0 can be taken for no change at all. The match of a special row against a key goes through the same function, so it can also pick a row by a key that only looks alike.

The array branch has a second weakness, in its shape handling. It compares the number of dimensions, but then only the bounds of dimension 1, and it reads elements with a single index. For an array of two dimensions that index list is too short, so VarArrayGet probably raises and the catch turns the result into false. Two identical two-dimensional arrays are then unequal for a reason that has nothing to do with their contents. Elements that are arrays themselves go to operator==, which probably raises for them as well, with the same outcome.

The smallest repair would be to add the IsEmpty check inside the existing loop. I decide against it, because it would copy the single-value rule into a second place and leave nested arrays on the raw operator. The rule belongs in one function, EqualValues, which both a top-level pair and an element pair go through. When it meets two arrays it hands them to EqualArrays, which calls EqualValues again for each pair of elements, so nesting needs no case of its own. The recursion ends because variant arrays copy by value and cannot contain themselves.

For several dimensions I separate the shape from the contents. SameArrayShape compares the dimension count and then both bounds of every dimension. After that, EqualArrays keeps one index per dimension, starting at the low bounds, and NextElement advances the last index first, carrying into the one before it when it passes its high bound. For bounds 0 to 1 and 0 to 2 the walk visits {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1} and {1, 2}, then stops. With one dimension it visits the same indices in the same order as the present loop.

Two existing decisions have to survive. An empty array equals nothing, not even another empty array, and the present code says so in a comment, so I keep that result and apply it to every dimension: if any dimension has a high bound below its low bound, the arrays are unequal. This also means the walk always starts on a real element. The other decision is that comparison never raises. VariantsEqual keeps its try and its catch around the whole call, so a failing comparison at any depth still makes the two values unequal.

KeyFieldsMatchValue has the same blind spot about dimensions. It measures only dimension 1, so for two key fields an array created with bounds {0, 1, 0, 2} gives 1 - 0 + 1 == 2 and is accepted, although it holds six elements rather than one per field. Requiring VarArrayDimCount(value) == 1 makes that call return false. An ordinary key such as VarArrayOf({4, "cuatro"}) has one dimension and two elements, so it still matches two fields. The single-field case and the zero-field case do not change.

Callers that compare against Null() see no difference. Null is not an array, so an array beside it is still unequal, and a single value still reaches operator== after the Empty check. Null elements inside arrays also keep their meaning, since Null equals only Null under the operator and Empty beside Null was already unequal. What does change for callers is that arrays differing only by Empty against 0 or an empty text are now unequal, while identical nested or multi-dimensional arrays without an empty dimension can now be equal.

The cost stays modest. The present loop builds an index vector for each VarArrayGet call, whereas the new walk reuses one vector for the whole array. NextElement asks for the high bound at each step, which should be a cheap query. I include <vector> directly because the helpers now name std::vector for their own use.

A test should pin the Empty against 0 pair and the Empty against "" pair inside arrays, together with Empty against Empty, which must stay equal. It should also cover nested arrays that match and that differ in one inner element, and two-dimensional arrays that match, differ in one element, or differ only in the second dimension's bounds. Two empty arrays must stay unequal, and so must an element pair that cannot be compared, such as a non-numeric text beside a number. For KeyFieldsMatchValue, a two-dimensional array whose first dimension has the right length must be rejected, and the matching one-dimensional array accepted.

@@ -1,10 +1,12 @@
 /*
  * Compares and converts variants without raising, and turns ";"-separated field names into field
- * lists, reporting unknown names through DatabaseError.
+ * lists, reporting unknown names through DatabaseError. The elements of arrays compare by the same
+ * rules as single values, whatever the arrays' dimensions and nesting.
  */
 #include "editors/variantutils.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/strutils.h"
 #include "framework/data/dataset.h"
@@ -13,26 +15,59 @@
 
 namespace tv {
 
+namespace {
+
+// Declared ahead of the array helpers: an element may be an array itself.
+bool EqualValues(const Variant& a, const Variant& b);
+
+// Whether two arrays have the same bounds in every dimension and hold any element.
+bool SameArrayShape(const Variant& a, const Variant& b) {
+    int dims = VarArrayDimCount(a);
+    if (dims != VarArrayDimCount(b)) return false;
+    for (int dim = 1; dim <= dims; ++dim) {
+        int low = VarArrayLowBound(a, dim), high = VarArrayHighBound(a, dim);
+        if (low != VarArrayLowBound(b, dim) || high != VarArrayHighBound(b, dim)) return false;
+        // An empty array never equals anything, not even another empty array.
+        if (high < low) return false;
+    }
+    return true;
+}
+
+// Moves `indices` to the next element, the last dimension first; false after the last element.
+bool NextElement(const Variant& array, std::vector<int>& indices) {
+    for (size_t i = indices.size(); i-- > 0;) {
+        int dim = int(i) + 1;
+        if (++indices[i] <= VarArrayHighBound(array, dim)) return true;
+        indices[i] = VarArrayLowBound(array, dim);
+    }
+    return false;
+}
+
+bool EqualArrays(const Variant& a, const Variant& b) {
+    if (!SameArrayShape(a, b)) return false;
+    std::vector<int> indices;
+    for (int dim = 1; dim <= VarArrayDimCount(a); ++dim) indices.push_back(VarArrayLowBound(a, dim));
+    do {
+        if (!EqualValues(VarArrayGet(a, indices), VarArrayGet(b, indices))) return false;
+    } while (NextElement(a, indices));
+    return true;
+}
+
+// The one rule for single values and array elements; may raise.
+bool EqualValues(const Variant& a, const Variant& b) {
+    if (VarIsArray(a) != VarIsArray(b)) return false;
+    if (VarIsArray(a)) return EqualArrays(a, b);
+    // Empty equals only empty, so == never compares an empty value with a set one.
+    if (a.IsEmpty() != b.IsEmpty()) return false;
+    return a.IsEmpty() || a == b;
+}
+
+} // namespace
+
 bool VariantsEqual(const Variant& a, const Variant& b) {
     // Any comparison or bound query that raises makes the values count as unequal.
     try {
-        bool aa = VarIsArray(a), ba = VarIsArray(b);
-        if (aa != ba) return false;
-        if (aa) {
-            if (VarArrayDimCount(a) != VarArrayDimCount(b) || VarArrayLowBound(a, 1) != VarArrayLowBound(b, 1) ||
-                VarArrayHighBound(a, 1) != VarArrayHighBound(b, 1))
-                return false;
-            int low = VarArrayLowBound(a, 1), high = VarArrayHighBound(a, 1);
-            // An empty array never equals anything, not even another empty array.
-            if (high < low) return false;
-            for (int i = low; i <= high; ++i)
-                if (!(VarArrayGet(a, {i}) == VarArrayGet(b, {i}))) return false;
-            return true;
-        }
-        // Empty equals only empty, so == never compares an empty value with a set one.
-        if (a.IsEmpty() != b.IsEmpty()) return false;
-        if (a.IsEmpty()) return true;
-        return a == b;
+        return EqualValues(a, b);
     } catch (...) {
         return false;
     }
@@ -85,9 +120,9 @@
 }
 
 bool KeyFieldsMatchValue(size_t fieldCount, const Variant& value) {
-    // Zero fields never match; two fields match an array with bounds 0..1.
+    // Zero fields never match; two fields match a one-dimensional array with bounds 0..1.
     if (fieldCount == 1) return !VarIsArray(value);
-    return fieldCount > 1 && VarIsArray(value) &&
+    return fieldCount > 1 && VarIsArray(value) && VarArrayDimCount(value) == 1 &&
            VarArrayHighBound(value, 1) - VarArrayLowBound(value, 1) + 1 == int(fieldCount);
 }
 
